Interpolation items are matched from tic to tic by slot, but the recording lets slots shift while a level runs. When the view crosses into or out of a sector flagged SRF_NOINTERPOLATE, the eye height drops out or returns. When a line gains or loses its special, its side offsets do the same. Everything recorded behind them then goes unblended for one tic, which shows as a hitch in unrelated motion. Neither event should disturb the blending of other items. It is fine if a line that loses its special stays recorded for the rest of the level.

The recording depends on position: a slot is blended only if it holds the same address as in the previous tic. The present comment beside the eyez item says so, and it also admits the weakness. Leaving that item out moves all later items one slot down, their slots see a new address, and the apply skips them for that tic. The comment in the line loop says the same about a line that gains or loses its special.

Neither event is rare. viewzmoves goes false as soon as the subsector at the view point belongs to a sector with SRF_NOINTERPOLATE, so walking over the edge of such a sector triggers it in both directions. Specials probably change in normal play too, since a line that works once typically has its special cleared, though that code lives elsewhere and I infer it. In both cases the variables that lose their blending have nothing to do with the cause, so the player sees scrolling walls or moving planes step for one frame interval.

Take the eye height first, and say p.eyez sits in slot n. Under the present lines, viewfx1 is in slot n + 1 and viewfx2 in n + 2 while viewzmoves is true. In the tic where it turns false, viewfx1 lands in slot n and viewfx2 in n + 1, and both are skipped along with everything after them. Under the new lines slot n receives &eyezplaceholder instead, viewfx1 stays in n + 1, and only slot n sees a changed address. The eye height itself still goes unblended in the tic where viewzmoves changes, which is right, because there is no valid previous value in its slot.

The placeholder is an ordinary int32_t with the value 0. It is recorded as II_INT, the kind already used for eyez, so a blend between 0 and 0 writes 0 into a variable that nothing else reads. I considered moving the eyez item to the very end of the list, but then any line that gained a special would shift the eye height, which is the most visible value of all. I also do not want one placeholder shared by many items, because the header declares that the apply may be split into four jobs, and several jobs would then write the same address. One item pointing at it avoids that question.

Lines need something different, because there can be many of them and most have no special. Giving each line permanent slots would be the simplest stable layout, but it would record the sides of every wall in the level each tic. Instead I keep recordedlines, a list of line numbers in slot order. R_UpdateRecordedLines appends a line when it is first seen with a nonzero special, and the recording loop walks that list. The lineisrecorded marks make the membership test cheap, so the per-tic cost stays at one scan over the lines plus the recorded ones.

With lines 3, 7 and 9 special, the present loop records them in that order. If line 3 loses its special, line 7 takes over the slots of line 3 and line 9 those of line 7, so both are skipped for a tic. With the list, line 3 stays in front and nothing moves. If line 5 then gains a special, the present loop puts it ahead of the others and pushes 7 and 9 back, whereas the list becomes 3, 7, 9, 5. The line items come after all other items, so the new slots open at the end and displace nothing.

Keeping a line whose special is gone is harmless. Its offsets are still live values, read afresh each tic like any others, and an offset that stands still blends to itself. The visible effect is that the item count no longer falls when a special is cleared, and that it includes the placeholder while the eye height is held out.

The list must not outlive its level. I start it again when the lines pointer changes, when the number of lines differs from the size of lineisrecorded, or when leveltime runs backwards, since leveltime is 0 at load. If a reload slips past all three checks, the line count is still the same, so each stored index remains in range and the worst result is a few extra recorded lines. With no lines loaded the count is 0, the list is cleared and the loop does nothing. At the first recording of a level the list is filled in line order, so the initial layout of the line items matches the present one.

A test should record two consecutive tics with a special cleared in between, and check that the items of the later lines keep address equal to prevaddress. A second one should set a special on a low-numbered line and expect its items at the end. A third should toggle SRF_NOINTERPOLATE on the sector under the view point and check that viewfx1 stays in its slot, while no item points at eyez.

@@ -1,6 +1,9 @@
 // The recording of frame interpolation: what moves in the level, walked
 // once per game tic in a fixed order so that each item slot keeps its
 // variable from one tic to the next.
+#include <cstdint>
+#include <vector>
+
 #include "base/d_net.h"
 #include "opengl/r_intrpl.h"
 #include "opengl/r_main.h"
@@ -12,6 +15,40 @@
 #include "play/r_defs.h"
 
 namespace quarn {
+
+namespace {
+
+// Takes the slot of the eye height while that is not blended, so that the items behind it keep
+// their slots. No other item points here.
+int32_t eyezplaceholder = 0;
+
+// The lines whose side offsets are recorded, in the order of their slots: a line enters at the
+// end when it is first seen with a special and stays for the rest of the level.
+std::vector<int32_t> recordedlines;
+// Per line of the level, 1 once it is in recordedlines.
+std::vector<uint8_t> lineisrecorded;
+// The line array and the level time of the latest update, by which another level is noticed.
+const line_t* recordedlinearray = nullptr;
+int32_t recordedleveltime = 0;
+
+// Brings recordedlines up to date with the specials of this tic.
+void R_UpdateRecordedLines() {
+  const int32_t count = lines != nullptr && numlines > 0 ? numlines : 0;
+  if (lines != recordedlinearray || count != static_cast<int32_t>(lineisrecorded.size()) ||
+      leveltime < recordedleveltime) {
+    recordedlines.clear();
+    lineisrecorded.assign(count, 0);
+    recordedlinearray = lines;
+  }
+  recordedleveltime = leveltime;
+  for (int32_t i = 0; i < count; ++i) {
+    if (lines[i].special == 0 || lineisrecorded[i] != 0) continue;
+    lineisrecorded[i] = 1;
+    recordedlines.push_back(i);
+  }
+}
+
+}  // namespace
 
 void R_RecordInterpolationState(int32_t, int32_t) {
   // A second recording in the same tic would move the latest values to the previous ones and leave
@@ -31,9 +68,9 @@
     if (ss != nullptr && ss->sector != nullptr && (ss->sector->renderflags & SRF_NOINTERPOLATE) != 0)
       viewzmoves = false;
   }
-  // Leaving this item out moves all later items one slot down. In the tic where that changes,
-  // their slots see a new address and the apply skips them; blending resumes a tic later.
-  if (viewzmoves) R_AddInterpolationItem(&p.eyez, II_INT);
+  // The slot is filled either way, as an item left out would move all later ones a slot down. In
+  // the tic where viewzmoves changes, this slot alone sees a new address and the apply skips it.
+  R_AddInterpolationItem(viewzmoves ? &p.eyez : &eyezplaceholder, II_INT);
   R_AddInterpolationItem(&p.viewfx1, II_INT);
   R_AddInterpolationItem(&p.viewfx2, II_INT);
 
@@ -54,10 +91,11 @@
     R_AddInterpolationItem(&p.weaponsprites[w].sy, II_INT);
   }
 
-  for (int32_t i = 0; i < numlines && lines != nullptr; ++i) {
+  // These items come behind all the others, so a line that gains a special gets its slots at the
+  // end. One that loses its special keeps its slots: its offsets are still live values.
+  R_UpdateRecordedLines();
+  for (const int32_t i : recordedlines) {
     const line_t& l = lines[i];
-    // A line that gains or loses its special shifts the slots behind it in the same way.
-    if (l.special == 0) continue;
     for (int32_t s = 0; s < 2; ++s) {
       const int32_t side = l.sidenum[s];
       if (side < 0 || side >= numsides || sides == nullptr) continue;
